The broadphase tests hold the grid's answers to the tree walk's, but only for objects that keep their size, and only for queries asked one at a time. Extend them to objects that cross the edge of the grid in both directions, and to an object that grows until it is too large for the grid's cells and then shrinks again. Also cover a box query asked while a ray is handing on what it met, and a ray asked from inside a box query. A stale cell or a disturbed outer query would otherwise go unnoticed.

The comment at the top of the file states what is tested: the grid-answered queries meet what Bullet's tree walk meets, in the same order, while objects move, sleep into the still tree, teleport, come and go. Two things are absent from that list. Nothing says that an object changes size or crosses the edge of the grid, and nothing says that a query is asked while another one is still running. Both are situations in which a grid laid over two trees can go wrong although the trees themselves stay right.

Size is the simpler gap to explain. Scene::Move sets a new transform and calls world.updateSingleAabb, so the box it passes on has the old extents at a new place. Scene::Remove takes an object out altogether. Neither gives an object that is already in the world another shape, so the grid is probably never asked to take an object out of a few cells and put it into many, or to stop keeping it in cells at all.

That second transition matters because QueryBroadphase treats large objects differently: an object that would cover more than kMostCellsPerObject cells, which is 256, is tested by every query instead of being kept in cells. An object that leaves the grid has no cells to be kept in either, so it probably takes the same route. The risk lies in the change from one state to the other. If an object is left behind in old cells, or is dropped from the common list without being put back into cells, the grid's answer differs from the trees' answer.

Nested queries fail for a different reason. Both recording callbacks, Seen and SeenInBox, do nothing in process except push the proxy onto order and return true, so no query can start before the previous one has finished. The broadphase keeps its candidates in a member and has a flag that sends a query from inside a query to the trees. If that flag were wrong, the inner query could overwrite the list that the outer one is still handing on, and these callbacks could never show it.

I give both callbacks an optional std::function member named within, which process calls after it has recorded the proxy. A separate pair of nesting callback types would also work, but it would repeat the ray setup in the Seen constructor, where the inverse direction, the signs and m_lambda_max have to be right. With the member left empty, process records and returns true exactly as it does now, so the queries that already use these types are unaffected. The new member needs the functional header.

For size changes I add Scene::Resize next to Move. It makes a new btBoxShape, gives it to the object and calls updateSingleAabb, which is the same call that Move relies on. The previous shape stays in the shapes vector, so nothing that still refers to it is left dangling. Rescaling the existing shape in place would also change the box, but a new shape follows the way in which the scene already owns its shapes.

The first new test takes the edge from the broadphase's own constants. With kCell at 8 metres and kHalfCells at 128, edge is 1024. One object moves between x = 994, which is on the grid, x = 1024, where its box straddles the edge, and x = 1084, which is off the grid. A post stands at each of the three places, so a query aimed at the moving object meets the post as well, and the order of the answer is tested along with its content.

Aiming queries at the object is not enough here, because a query that itself leaves the grid is answered by the trees, and the comparison then says nothing. So I also ask one fixed box from x = 989 to x = 1023.5, which stays wholly on the grid. When the object is at 994 or at 1024, that box meets it, and when the object is at 1084 it does not. A stale entry from the first place, or a missing one at the second, therefore shows up as a difference between the two orders.

The second object stands at x = 40 and z = 40 and takes half sizes of 1, 20 and 100 metres. By the 8 metre cell, and with the small padding that Bullet probably adds to the box, these are about 2, 6 and 26 cells along each axis. That makes 4, 36 and 676 cells, so only the last size passes the limit of 256. The cycle goes from 100 straight back to 1, so the shrinking is covered as well as the growth.

Timing matters too. The changes happen on every sixth step, and in between the two objects are left alone, which is probably long enough for Bullet to move them into the still tree. The next change then has to take them out of that tree again. Each step also asks its queries twice, once before performDiscreteCollisionDetection and once after it. The first pass catches an answer that is only put right by Bullet's step, and the second catches one that the step itself spoils.

The test must also show that it tested something. In each pass five aimed queries are asked: the fixed box, and for each of the two objects a box at its own bounds and a vertical ray through it. Each of them meets at least two objects, because a post or the ground always lies in the way, so compared must reach at least five per pass. The sixteen other queries per pass are short ones well inside the grid. At most three of the aimed ones should need the trees, so treeQueries has to stay below half of all queries.

The second new test first asks the trees directly, without nesting, for a ray's answer and a box's answer. It then asks the same ray through the grid with a box query inside it, and after that the same box with a ray inside it. If the ray meets three objects, today's process appends three proxies and no more. With within set, three box queries run in between, each has to equal the answer the box gave alone, and the ray's own order has to be the same three proxies at the end.

I pair a ray with a box on purpose. Bullet's own tree walk probably keeps one working stack for rays per broadphase, so a ray inside a ray would only be sound while the outer one comes from the grid. The mixed pairs are sound whichever side answers the outer query, and they still exercise the case where an inner query arrives while the outer one is being handed on. After the nesting, one plain ray and one plain box are compared as well, so a query that leaves its state behind is noticed.

The checks inside the callbacks use EXPECT_EQ, because a fatal check there would only leave the lambda and not the test, while the outer comparisons remain ASSERT_EQ. A final count requires more than 200 inner queries over the 200 rounds, so the test cannot pass on empty answers; with 300 boxes packed into 120 by 120 metres the number should be far higher. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The grid-answered queries meet exactly the objects Bullet's tree walk meets, in the same
-// order, while objects move, sleep into the still tree, teleport, come and go.
+// order, while objects move, sleep into the still tree, teleport, come and go, change size and
+// cross the edge of the grid; and a query asked from inside another disturbs neither.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,16 +26,20 @@
     }
     m_lambda_max = dir.dot(to - from);
   }
+  std::function<void()> within;  // when set, called for each object met, inside the query
   bool process(const btBroadphaseProxy* p) override {
     order.push_back(p);
+    if (within) within();
     return true;
   }
 };
 
 struct SeenInBox final : btBroadphaseAabbCallback {
   std::vector<const btBroadphaseProxy*> order;
+  std::function<void()> within;  // as in Seen
   bool process(const btBroadphaseProxy* p) override {
     order.push_back(p);
+    if (within) within();
     return true;
   }
 };
@@ -66,6 +72,11 @@
   }
   void Move(btCollisionObject* o, const btVector3& to) {
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+    world.updateSingleAabb(o);
+  }
+  void Resize(btCollisionObject* o, const btVector3& half) {
+    shapes.push_back(std::make_unique<btBoxShape>(half));
+    o->setCollisionShape(shapes.back().get());
     world.updateSingleAabb(o);
   }
   void Remove(size_t i) {
@@ -155,4 +166,92 @@
   EXPECT_LT(s.broadphase.treeQueries(), rays / 2) << "most queries should come from the grid";
 }
 
+TEST(QueryBroadphase, FollowsObjectsAcrossTheEdgeAndThroughChangesOfSize) {
+  Scene s;
+  s.Add({0, -1, 0}, {700, 1, 700});
+  for (int i = 0; i < 200; ++i) s.Add(s.Point(120), {s.Uniform(0.2f, 12), s.Uniform(0.2f, 8), s.Uniform(0.2f, 12)});
+  const float edge = QueryBroadphase::kCell * QueryBroadphase::kHalfCells;
+  const float places[] = {edge - 30, edge, edge + 60};  // on the grid, across its edge, off it
+  const float halves[] = {1, 20, 100};                  // a few cells, dozens, more than an object may have
+  for (float x : places) s.Add({x, 1, 0}, {3, 3, 3});   // a post at each place, met beside the crosser
+  btCollisionObject* crosser = s.Add({places[0], 1, 0}, {1, 1, 1});
+  btCollisionObject* grower = s.Add({40, 2, 40}, {halves[0], 2, halves[0]});
+
+  const btVector3 zero(0, 0, 0);
+  long queries = 0, aimed = 0, compared = 0;
+  for (int step = 0; step < 72; ++step) {
+    if (step % 6 == 0) {  // then both are left alone, to join the still tree
+      const int k = (step / 6 + 1) % 3;
+      s.Move(crosser, {places[k], 1, 0});
+      s.Resize(grower, {halves[k], 2, halves[k]});
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // before Bullet's own step, and after it
+      if (pass == 1) s.world.performDiscreteCollisionDetection();
+      // Wholly on the grid, just inside its edge: meets the crosser at two of its three places.
+      ExpectSameBox(s, {edge - 35, 0, -2}, {edge - 0.5f, 2, 2}, compared);
+      for (const btCollisionObject* o : {crosser, grower}) {
+        const btBroadphaseProxy* h = o->getBroadphaseHandle();
+        const btVector3 at = o->getWorldTransform().getOrigin(), up(0, 5, 0);
+        ExpectSameBox(s, h->m_aabbMin, h->m_aabbMax, compared);
+        ExpectSameRay(s, at + up, at - up, zero, zero, compared);
+      }
+      aimed += 5;
+      for (int q = 0; q < 8; ++q) {  // over and round the grower
+        const btVector3 at = s.Point(150);
+        ExpectSameRay(s, at, at - btVector3(0, 3, 0), zero, zero, compared);
+        ExpectSameBox(s, at - btVector3(2, 2, 2), at + btVector3(2, 2, 2), compared);
+      }
+      queries += 5 + 16;
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GE(compared, aimed) << "every aimed query should meet more than one object";
+  EXPECT_LT(s.broadphase.treeQueries(), queries / 2) << "most queries should come from the grid";
+}
+
+TEST(QueryBroadphase, AnswersAQueryAskedFromInsideAnother) {
+  Scene s;
+  s.Add({0, -1, 0}, {700, 1, 700});
+  for (int i = 0; i < 300; ++i) s.Add(s.Point(60), {s.Uniform(0.2f, 12), s.Uniform(0.2f, 8), s.Uniform(0.2f, 12)});
+  s.world.performDiscreteCollisionDetection();
+
+  const btVector3 zero(0, 0, 0), reach(3, 3, 3);
+  long nested = 0, compared = 0;
+  for (int q = 0; q < 200; ++q) {
+    const btVector3 at = s.Point(60);
+    const btVector3 to = at + btVector3(s.Uniform(-20, 20), 0.5f, s.Uniform(-20, 20));
+    // What each query meets when the trees are asked for it alone.
+    Seen rayAlone(at, to);
+    SeenInBox boxAlone;
+    s.broadphase.btDbvtBroadphase::rayTest(at, to, rayAlone, zero, zero);
+    s.broadphase.btDbvtBroadphase::aabbTest(at - reach, at + reach, boxAlone);
+
+    Seen ray(at, to);
+    ray.within = [&] {
+      SeenInBox inner;
+      s.broadphase.aabbTest(at - reach, at + reach, inner);
+      EXPECT_EQ(inner.order, boxAlone.order) << "box inside ray " << q;
+      ++nested;
+    };
+    s.broadphase.rayTest(at, to, ray, zero, zero);
+    ASSERT_EQ(ray.order, rayAlone.order) << "ray round boxes " << q;
+
+    SeenInBox box;
+    box.within = [&] {
+      Seen inner(at, to);
+      s.broadphase.rayTest(at, to, inner, zero, zero);
+      EXPECT_EQ(inner.order, rayAlone.order) << "ray inside box " << q;
+      ++nested;
+    };
+    s.broadphase.aabbTest(at - reach, at + reach, box);
+    ASSERT_EQ(box.order, boxAlone.order) << "box round rays " << q;
+
+    // Nothing of the nesting is left for the next queries.
+    ExpectSameRay(s, at, to, zero, zero, compared);
+    ExpectSameBox(s, at - reach, at + reach, compared);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(nested, 200) << "queries should be asked from inside others";
+}
+
 }  // namespace
